The options fuzz target misses several kinds of wrong read. Row destinations sit inside the job record, so a row that writes past its field lands on the neighbouring field and the sanitizer stays quiet. The integer a reader produces is never looked at, and no reader is deliberately handed an absent value, although absence is part of its contract. Rows with the shared text, integer, float and absence readers should be exercised so that an overrun at the row's own size shows. Numeric results should be held to their documented values, for present and absent options. Existing checks must stay as strict.

The target has two halves. ReadAsEdition runs an edition's complete ticket read and passes the resulting tables to CheckTable. ReadEachOption takes the parsed options and gives each value to the five text readers, using a heap field whose size the input's first byte decides, and to the three number readers. Each half covers something the other does not, and the gap lies between them.

CheckTable looks at a row only when its reader is a text reader, and then asks only whether there is a zero byte within row.size. The destination comes from row.dest(job), which is a field inside FilterJob. If a reader wrote one byte too many there, the byte would fall on whatever member follows, still inside the same object. A heap redzone does not separate members, so the sanitizer has nothing to report, and a terminator inside the field still satisfies the memchr check.

ReadEachOption does use separate heap fields, where an overrun by one byte is caught. However, it uses one size for all text readers, and that size has no relation to what a row declares. The combination that matters in production, namely this row's reader, this row's size and this row's value under this edition's text rules, is therefore never run in a field where a stray write is visible.

The number readers have a different weakness. GetTicketInteger fills number and nothing reads it afterwards. With an option value of 99999999999, the header promises saturation, so number should be 2147483647. If the reader wrapped or answered 0 instead, the present lines would accept that silently. With the new check the result must equal ParseLeadingInt of the same value, so a wrapped result stops the run. ParseLeadingInt is documented as reading a text the way the integer reader does. This check therefore proves that the two agree, and it is not an independent oracle for parsing.

Absence is the third gap. The loop goes over the parsed options, so value always comes from an option that the job has. The reader contract also defines the null case: -1 for the integer, -1.0 for the float and 1 for the absence flag. If I let the loop run one round past the last option with a null value, all eight readers see it, even for an empty options text. In that round number must be -1, real must be -1.0 and absent must be 1, whereas today none of these is tested there. For present values the flag must still be 0, as now.

For the rows, I add a helper that looks up the row's value with TicketValue, allocates exactly row.size bytes and calls row.reader on them. This is the same technique that ReadEachOption already uses, applied with the table's own parameters. I considered comparing the bytes behind each field in the record before and after a read. That would miss a zero written over a zero, which is the most likely off-by-one for a text, and it would mean copying part of the record for every row. A separate allocation has neither problem.

I also considered comparing the record's fields with the values read separately. I decide against it because the perfect-binding and comment readers are documented as completing their records after the table walk, and two rows may probably share one field. A mismatch would then not prove a defect. Reading into a private field leaves the record alone, so the existing termination check on the record keeps its exact meaning and runs first for each row.

Some care is needed over which rows take part. Only the shared readers have contracts I can rely on, so a row with any other reader is left out. The existing guards on row.dest and row.size also apply to the new read. For numbers, the bytes are copied into an int or a float only if the row's size matches that type. A row of another size is still read in its private field, so an overrun is visible, but its value is not interpreted.

Absent texts need care too. The headers do not say plainly that a text reader writes an empty text when the value is null, so I must not assume it. For a row, the text checks run only when the reader answers that it has a text. In the null round of ReadEachOption, termination is likewise checked only after a non-zero answer, and the cleaning step is skipped, because the field might still be filled with 'x' and have no terminator. Present values go through cleaning exactly as before, whatever the reader answers.

Rows and options now need the same three numeric checks and the same cleaning check, so each becomes a small function taking the value and the result. The float check gets slightly stricter: the limit applies whatever GetTicketFloat answers, and -1.0 is required when the value is null. For rows the message of the numeric and termination checks is the row's key, which identifies the failing table entry at once. The option checks keep the present messages for the float limit and the unsafe byte.

The cost is one more lookup, allocation and conversion for each eligible row in each edition that has tables. That seems acceptable for this target, since the allocations have the size of a field and not of the record. The QuillMark line still returns before the tables are visited, because job.tickets is null there. The comments at the top of the file and above both readers need to mention the separate row reads and the absent value, so that they describe what is exercised.

@@ -1,7 +1,8 @@
 // Options decoding and the ticket readers: any options text (the filter's
 // fifth argument) is read by every edition's tables into fields that keep
-// their sizes, and by each reader into a field exactly as large as the
-// input's first byte asks, so any write past a field is seen.
+// their sizes, by each table row into a field of its own as large as the row
+// says, and by each reader into a field exactly as large as the input's first
+// byte asks, so any write past a field is seen. An absent value is read too.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,15 +30,71 @@
          r == GetNumberUpTicketStringForComment;
 }
 
+bool IsNumberReader(TicketReader r) {
+  return r == GetTicketInteger || r == GetTicketFloat || r == CheckTicketKey;
+}
+
+// What the number readers make of a value (null: absent).
+void CheckInteger(const char* value, int number, const char* what) {
+  FUZZ_CHECK(number == (value ? ParseLeadingInt(value) : -1), what);
+}
+
+void CheckFloat(const char* value, float real, const char* what) {
+  FUZZ_CHECK(std::isfinite(real) && std::fabs(real) <= kTicketFloatLimit, what);
+  FUZZ_CHECK(value || real == -1.0f, what);
+}
+
+void CheckAbsence(const char* value, int absent, const char* what) {
+  FUZZ_CHECK(absent == (value ? 0 : 1), what);
+}
+
+// Cleans a text for a PJL line and looks for what should be gone.
+void CheckCleaned(char* text, int size) {
+  DropPJLUnsafeBytes(text, static_cast<size_t>(size));
+  for (const char* p = text; p < text + size && *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '"', "a PJL-unsafe byte stayed");
+  }
+}
+
+// A row's reader on the row's own value, into a field of its own exactly as
+// large as the row says: in the job record a write past a field lands in the
+// next one, where no sanitizer sees it.
+void ReadRowAlone(const FilterJob& job, const TicketDataItem& row) {
+  const bool isText = IsTextReader(row.reader);
+  if (!isText && !IsNumberReader(row.reader)) return;
+  const char* value = TicketValue(job, row.scope, row.key);
+  const size_t size = static_cast<size_t>(row.size);
+  std::unique_ptr<char[]> field(new char[size]);
+  std::memset(field.get(), 'x', size);
+  const int answer = row.reader(job, value, field.get(), row.size);
+  int number = 0;
+  float real = 0;
+  if (isText) {
+    if (!answer) return;
+    FUZZ_CHECK(std::memchr(field.get(), 0, size) != nullptr, row.key);
+    CheckCleaned(field.get(), row.size);
+  } else if (row.reader == GetTicketFloat) {
+    if (size != sizeof real) return;
+    std::memcpy(&real, field.get(), sizeof real);
+    CheckFloat(value, real, row.key);
+  } else if (size == sizeof number) {
+    std::memcpy(&number, field.get(), sizeof number);
+    if (row.reader == GetTicketInteger) CheckInteger(value, number, row.key);
+    else CheckAbsence(value, number, row.key);
+  }
+}
+
 void CheckTable(FilterJob& job, const TicketTableRef& t) {
   for (int i = 0; i < t.count; ++i) {
     const TicketDataItem& row = t.rows[i];
     if (IsTextReader(row.reader) && row.dest && row.size > 0)
       FUZZ_CHECK(std::memchr(row.dest(job), 0, static_cast<size_t>(row.size)) != nullptr, row.key);
+    if (row.dest && row.size > 0) ReadRowAlone(job, row);
   }
 }
 
-// Every edition's whole ticket read.
+// Every edition's whole ticket read, then the rows of its tables one by one.
 void ReadAsEdition(const FilterEdition& e, const std::string& options) {
   if (!e.modules || !e.modules->GetTicketFromPDE) return;
   fuzz::PrefilterArgs args(options);
@@ -52,8 +109,8 @@
     CheckTable(job, ref);
 }
 
-// Each reader on each option's value, into a field of `size` bytes, by the
-// text rules of the edition's printer.
+// Each reader on each option's value, and once on an absent one, into a field
+// of `size` bytes, by the text rules of the edition's printer.
 void ReadEachOption(const FilterEdition& e, const std::string& options, int size) {
   fuzz::PrefilterArgs args(options);
   const FilterJob job(e, args.argc(), args.argv());
@@ -62,27 +119,25 @@
   const TicketReader texts[] = {GetTicketString, GetTicketStringConvertedToPrtLang,
                                 GetTicketStringConvertedToPrtLangForUTF8, GetNumberUpTicketString,
                                 GetNumberUpTicketStringForComment};
-  for (int i = 0; i < n; ++i) {
-    const char* value = parsed[i].value;
+  for (int i = 0; i <= n; ++i) {
+    const char* value = i < n ? parsed[i].value : nullptr;  // the last round: absent
     for (TicketReader reader : texts) {
       std::unique_ptr<char[]> field(new char[size]);
       std::memset(field.get(), 'x', static_cast<size_t>(size));
       if (reader(job, value, field.get(), size))
         FUZZ_CHECK(std::memchr(field.get(), 0, static_cast<size_t>(size)) != nullptr, "text field unterminated");
-      DropPJLUnsafeBytes(field.get(), static_cast<size_t>(size));
-      for (const char* p = field.get(); p < field.get() + size && *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '"', "a PJL-unsafe byte stayed");
-      }
+      // An absent value may leave the field as it was, without its zero.
+      if (value) CheckCleaned(field.get(), size);
     }
     int number = 0;
     GetTicketInteger(job, value, &number, sizeof number);
+    CheckInteger(value, number, "integer not the value's leading number");
     float real = 0;
-    if (GetTicketFloat(job, value, &real, sizeof real))
-      FUZZ_CHECK(std::isfinite(real) && std::fabs(real) <= kTicketFloatLimit, "float outside its limit");
+    GetTicketFloat(job, value, &real, sizeof real);
+    CheckFloat(value, real, "float outside its limit");
     int absent = 0;
     CheckTicketKey(job, value, &absent, sizeof absent);
-    FUZZ_CHECK(absent == 0, "a present key read as absent");
+    CheckAbsence(value, absent, "a key's presence misread");
   }
 }
 
